When a job is cancelled while an unrelated error is pending, or when its result page cannot be written, the user can get the fixed English cancel text although the dictionary is readable. Earlier errors should not affect the cancel texts or the final cancel error.

EndJobAsCancelled makes two texts from the dictionary, the result page and the console message, and decides by ts.errorOccurred whether each one succeeded. That flag is not specific to the dictionary. It may already be set on entry, because the destructor of UninterruptibleWork can carry out a deferred cancel, probably also while a failed operation unwinds. WriteResultPage_E can set it as well, just before the console message is made. In both cases the code takes the failure for an unreadable dictionary and falls back to the fixed text.

With an error pending on entry and a readable, translated dictionary, pageText becomes empty and is then replaced by "The task was cancelled." in English. The flag is cleared there, so the console message still comes out translated and the two disagree. If instead only the write of the result page fails, the page text is translated but the console shows the English line. Once the error state is cleared before each dictionary call, both cases give the translated {TASK_CANCELLED} text.

The third spot is the end of the function, which is reached only where the process end is replaced. RAISE_ERROR appends its key to ts.errorStream without emptying it. If LogTask_E fails with {ERROR_WRITE_FILE}, for example, the stream then holds that key followed by {TASK_CANCELLED}. Clearing first leaves {TASK_CANCELLED} alone, so the job unwinds with one message.

I prefer clearing at these points to returning early with CHECK_E_VOID, because a cancellation has to go through whatever failed before it. Little is lost: the present fallback branches already discard such errors, and only a failure of LogTask_E is newly dropped from the final error. The fallbacks themselves stay, so a dictionary that really fails still gives the fixed texts. Tests should pin down a pending error on entry, a failing result write and a failing log entry, each with a working dictionary, and also a failing dictionary.

@@ -642,16 +642,23 @@
   // back for the case that the process does not end.
   unsigned long ownTask = ts.taskID;
   ts.taskID = task;
+  // An error may be pending already, from the work that a deferred cancel waited for or from the
+  // steps above. It says nothing about the dictionary, so it must not decide which text is shown.
+  ResetErrorStream(ts);
   const char *page =
       ProcessDocPage_E(ts, "<html><body><br><br><br><br><center>{TASK_CANCELLED}</center></body></html>\n");
   sstring pageText = page && !ts.errorOccurred ? page : "";
-  // A dictionary that cannot be read must not prevent the cancellation: the error is cleared and a
-  // fixed text takes the place of the translated one. The console message below does the same.
+  // An error here comes from the dictionary alone. One that cannot be read must not prevent the
+  // cancellation: the error is cleared and a fixed text takes the place of the translated one. The
+  // console message below does the same.
   if (ts.errorOccurred) {
     ResetErrorStream(ts);
     pageText = "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n";
   }
   WriteResultPage_E(ts, pageText.c_str());
+  // A result page that could not be written does not stop the cancellation either, and the console
+  // message is still taken from the dictionary.
+  ResetErrorStream(ts);
   const char *message = ProcessDocPage_E(ts, "\n{TASK_CANCELLED}\n");
   if (ts.errorOccurred) {
     ResetErrorStream(ts);
@@ -661,7 +668,9 @@
   LogTask_E(ts, "TASK_CANCELLED", c.configuration_mode, c.config_name, globals.clientAddress, "", "", "");
   ts.taskID = ownTask;
   endProcessFromAnyThread(1);
-  // Only where the process end is replaced: unwind as a failed job.
+  // Only where the process end is replaced: unwind as a failed job. RAISE_ERROR appends to the
+  // error stream, so what a failed log entry left there is dropped first.
+  ResetErrorStream(ts);
   RAISE_ERROR(ts, "{TASK_CANCELLED}");
 }
 
